The command line tests run help, version and refused options almost entirely on their own. They do not check that `--help`, `--version` or an unknown option still wins after a request for real work, such as `install --uninstall --help`, where a mistake would change files. A comment even says that install takes no options of its own. The tests also always supply usable answers on standard input, so a program that reads one too early can pass unnoticed. Cover these cases for the three programs, and make a failed check show the full command line.

The help test runs a fixed list of command lines that all begin with `--help` or `-h`, and the version test runs three that all begin with `--version`. Both therefore ask what happens to the arguments after the one that answers. Neither asks what happens when something before it has already requested work, and that is the case in which a mistake does harm.

The harm is easiest to see with the installer. A user who types `install --uninstall --help` wants to read about the option, not to lose an installation. If a program acted on `--uninstall` as soon as it parsed it, every help and version check in the present lines would still pass.

The refusal test has a similar gap, and its comment explains why. The comment says that install takes no options but `--help` and `--version`, yet the installer also offers `--uninstall` and `--dry-run`. I take that from the usage text it prints, which has to stay the reference if the two ever disagree. Because of the outdated comment, the only case written for install alone is `--check`, and its own options never appear in a refusal there.

The second weakness is standard input. `run` always sets `options.input` to the same usable answers. A program that read one line and then printed its help would give the expected status, output and error text, and it would leave the tree as it was. So "nothing done" is checked for files but not for reads from standard input.

The sandbox support already has what I need for this. `RunOptions::stdin_path` starts a program with a file or folder as its standard input, and every read of a folder fails. I add an `Input` parameter to `run`, with `kAnswers` as the default, so calls that pass only a program, arguments and perhaps a path keep their meaning. With `kFolder`, standard input is the sandbox folder `c`, which exists because the fixture writes its files below it.

A single run with the folder would not be enough, because losing the answers would weaken the existing check. With usable answers, a program that wrongly starts its work can get far enough to leave a trace in the tree. With a folder, the same program probably stops at its first read and reports an error. The two inputs catch different mistakes, so I want both for each command line.

That is the purpose of `run_idle`. It records the tree, runs the command line once with the answers and once with the folder, and expects the same status, standard output and standard error from both. It then compares the tree with the recorded one and returns the first result. The help test, the version test and `expect_refusals` all use it, so the tree comparison no longer has to be repeated in each of them.

To describe requests for work I give `Program` a `work` member, a list of command line beginnings. For fixbuild it holds `--check`. For install it holds `--uninstall`, `--dry-run`, and the two together. For vtrdump I use the operand `MINE.VTR`, since naming a database is how that program is asked to work. The file exists in the folder where vtrdump runs but is not a real database, so an attempt to dump it would probably show as an error.

Keeping these beginnings beside the name, path and manual page is better than writing them out in each test. The help, version and refusal tests all need them, and three separate lists could drift apart. `followed_by` copies a beginning and appends one argument, so the shared constants are never modified.

Take `install --uninstall --help` as an example. The present help test has no such command line for any program. The new one builds it from `work` and runs it twice. It expects status 0, an empty standard error, output that starts with `Usage: install [`, and an unchanged tree. The version test does the same with `--version` at the end, and the refusal test with `--bogus`, for which it expects `unrecognized option '--bogus'`.

The other example is `install --uninstall x`. The likely slip here is to treat `x` as the folder to uninstall. The new case expects status 2, nothing on standard output, and a standard error that begins with `install: extra operand 'x'` and goes on to the usual hint about `--help`. I add the same case for `--dry-run`, and `--uninstall=x` as an unrecognized option, because vtrdump already refuses `--check=yes` in that way. For fixbuild I add `--check=yes` and the installer's two options, none of which it takes.

Labels matter more once there are this many command lines. The help test now prints the first argument and the argument count, so `--help x` and `--help --bogus` both appear as `--help (2)`. The version test prints only the program name, and its output check has no label at all. `expect_refusals` already builds the form I want, with each argument in quotes. I move that into `label_of` and use it in all three places, so a failure reads `install '--uninstall' '--help'`.

The cost is more processes. The help test goes from 12 command lines to 20 and the version test from 9 to 14, and each is now run twice, as is each refusal. These runs should end during argument parsing, so I expect the extra time to be small. Using the folder for only a few chosen command lines would save some of it, but it would leave open which of the others read their input.

No existing expectation is dropped. The tree comparison moves into `run_idle`, and the checks on status, output and error text stay with their tests. The new expectations rest on the rule the tests already state, that help answers when it is met, and on options being checked before any work starts. If a program fails one of them, the program should be corrected and the case should stay.

@@ -19,11 +19,29 @@
   std::string name;
   std::string path;
   std::string manual;  // the manual page its help points to
+  // Beginnings of a command line that ask the program for its work.
+  std::vector<std::vector<std::string>> work;
 };
 
-const Program kFixbuild = {"fixbuild", FIXBUILD_PROGRAM, "fixbuild(1)"};
-const Program kInstall = {"install", INSTALL_PROGRAM, "vantrel-install(1)"};
-const Program kVtrdump = {"vtrdump", VTRDUMP_PROGRAM, "vtrdump(1)"};
+const Program kFixbuild = {"fixbuild", FIXBUILD_PROGRAM, "fixbuild(1)", {{"--check"}}};
+const Program kInstall = {"install",
+                          INSTALL_PROGRAM,
+                          "vantrel-install(1)",
+                          {{"--uninstall"}, {"--dry-run"}, {"--uninstall", "--dry-run"}}};
+const Program kVtrdump = {"vtrdump", VTRDUMP_PROGRAM, "vtrdump(1)", {{"MINE.VTR"}}};
+
+// The command line `start` with `last` after it.
+std::vector<std::string> followed_by(std::vector<std::string> start, const std::string& last) {
+  start.push_back(last);
+  return start;
+}
+
+// The command line as a failed check shows it.
+std::string label_of(const Program& program, const std::vector<std::string>& args) {
+  std::string label = program.name;
+  for (const std::string& arg : args) label += " '" + arg + "'";
+  return label;
+}
 
 // A refused command line, and the first line of the refusal; the second is
 // always "Try 'NAME --help' for more information.".
@@ -44,16 +62,27 @@
     }
   }
 
-  // Runs `program` by `path` in C:\VTR (install in disk/) with answers on
-  // its standard input that would install into c:\vtr.
+  // What a program finds on its standard input: answers that would install
+  // into c:\vtr, or a folder, whose every read fails.
+  enum class Input { kAnswers, kFolder };
+
+  // Runs `program` by `path` in C:\VTR (install in disk/) with `input`.
   RunResult run(const Program& program, const std::vector<std::string>& args,
-                const std::string& path = "") const {
+                const std::string& path = "", Input input = Input::kAnswers) const {
     test_support::RunOptions options;
     options.cwd = sandbox_.path(program.name == "install" ? "disk" : "c/VTR");
     options.env = {{"DOSDRIVES", "c=" + sandbox_.path("c")}};
-    options.input = "\ny\nc:\\zam\ny\nc:\\fs\n";
+    if (input == Input::kFolder) {
+      options.stdin_path = sandbox_.path("c");
+    } else {
+      options.input = "\ny\nc:\\zam\ny\nc:\\fs\n";
+    }
     return test_support::run_program(path.empty() ? program.path : path, args, options);
   }
+
+  // Runs `program` with `args` on each input in turn and expects nothing done
+  // and the same result both times, which it returns.
+  RunResult run_idle(const Program& program, const std::vector<std::string>& args) const;
 
   // Runs `program` with each of `refusals` and expects the refusal in the
   // one form, and nothing done.
@@ -64,21 +93,22 @@
 
 TEST_F(CommandLineTest, HelpShowsTheUsageAndDoesNothingElse) {
   // Whatever follows it: the help answers when it is met, as GNU tools do.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"--help"}, {"-h"}, {"--help", "x"}, {"--help", "--bogus"}};
-  for (const Program& program : {kFixbuild, kInstall, kVtrdump}) {
+  // Work asked for before it does not start either.
+  for (const Program& program : {kFixbuild, kInstall, kVtrdump}) {
+    std::vector<std::vector<std::string>> command_lines = {
+        {"--help"}, {"-h"}, {"--help", "x"}, {"--help", "--bogus"}, {"--help", "--version"}};
+    for (const auto& start : program.work) {
+      command_lines.push_back(followed_by(start, "--help"));
+    }
     for (const auto& args : command_lines) {
-      auto before = sandbox_.tree();
-      RunResult result = run(program, args);
-      std::string label =
-          program.name + " " + args.front() + " (" + std::to_string(args.size()) + ")";
+      RunResult result = run_idle(program, args);
+      std::string label = label_of(program, args);
       EXPECT_EQ(result.status, 0) << label;
       EXPECT_EQ(result.err, "") << label;
       std::string usage = "Usage: " + program.name + " [";
       EXPECT_EQ(result.out.compare(0, usage.size(), usage), 0) << label << ":\n" << result.out;
       EXPECT_NE(result.out.find(program.manual), std::string::npos) << label << ":\n" << result.out;
       EXPECT_EQ(result.out.back(), '\n') << label;
-      EXPECT_EQ(sandbox_.tree(), before) << label;
     }
   }
 }
@@ -101,21 +131,24 @@
 
 TEST_F(CommandLineTest, VersionIsTheProjectVersion) {
   for (const Program& program : {kFixbuild, kInstall, kVtrdump}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--version", "--help"}, {"--version", "x"}}) {
-      auto before = sandbox_.tree();
-      RunResult result = run(program, args);
-      EXPECT_EQ(result.status, 0) << program.name;
-      EXPECT_EQ(result.out, program.name + " (Vantrel) " VANTREL_VERSION "\n");
-      EXPECT_EQ(result.err, "") << program.name;
-      EXPECT_EQ(sandbox_.tree(), before) << program.name;
+    std::vector<std::vector<std::string>> command_lines = {
+        {"--version"}, {"--version", "--help"}, {"--version", "x"}};
+    for (const auto& start : program.work) {
+      command_lines.push_back(followed_by(start, "--version"));
+    }
+    for (const auto& args : command_lines) {
+      RunResult result = run_idle(program, args);
+      std::string label = label_of(program, args);
+      EXPECT_EQ(result.status, 0) << label;
+      EXPECT_EQ(result.out, program.name + " (Vantrel) " VANTREL_VERSION "\n") << label;
+      EXPECT_EQ(result.err, "") << label;
     }
   }
 }
 
 TEST_F(CommandLineTest, EveryProgramRefusesWhatItDoesNotTakeInOneForm) {
-  // fixbuild and install take no operands; among the options, fixbuild
-  // takes --check and install none but --help and --version.
+  // fixbuild and install take no operands; beside --help and --version,
+  // fixbuild takes --check, and install takes --uninstall and --dry-run.
   const std::vector<Refusal> common = {
       {{"x"}, "extra operand 'x'"},
       {{"MINE.IN"}, "extra operand 'MINE.IN'"},
@@ -132,8 +165,18 @@
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
   };
   for (const Program& program : {kFixbuild, kInstall}) expect_refusals(program, common);
-  expect_refusals(kInstall, {{{"--check"}, "unrecognized option '--check'"}});
-  expect_refusals(kFixbuild, {{{"--check", "x"}, "extra operand 'x'"}});
+  expect_refusals(kInstall, {
+                                {{"--check"}, "unrecognized option '--check'"},
+                                {{"--uninstall=x"}, "unrecognized option '--uninstall=x'"},
+                                {{"--uninstall", "x"}, "extra operand 'x'"},
+                                {{"--dry-run", "x"}, "extra operand 'x'"},
+                            });
+  expect_refusals(kFixbuild, {
+                                 {{"--check", "x"}, "extra operand 'x'"},
+                                 {{"--check=yes"}, "unrecognized option '--check=yes'"},
+                                 {{"--uninstall"}, "unrecognized option '--uninstall'"},
+                                 {{"--dry-run"}, "unrecognized option '--dry-run'"},
+                             });
   expect_refusals(kVtrdump, {
                                 {{"--bogus"}, "unrecognized option '--bogus'"},
                                 {{"-x", "MINE.VTR"}, "unrecognized option '-x'"},
@@ -141,6 +184,12 @@
                                 {{"A.VTR", "B.VTR"}, "extra operand 'B.VTR'"},
                                 {{"A.VTR", "--", "-B.VTR"}, "extra operand '-B.VTR'"},
                             });
+  // Work asked for before the bad option does not start.
+  for (const Program& program : {kFixbuild, kInstall, kVtrdump}) {
+    for (const auto& start : program.work) {
+      expect_refusals(program, {{followed_by(start, "--bogus"), "unrecognized option '--bogus'"}});
+    }
+  }
 }
 
 TEST_F(CommandLineTest, UsageNamesTheProgramAsItWasStarted) {
@@ -162,19 +211,29 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+RunResult CommandLineTest::run_idle(const Program& program,
+                                    const std::vector<std::string>& args) const {
+  std::string label = label_of(program, args);
+  auto before = sandbox_.tree();
+  RunResult result = run(program, args);
+  RunResult unread = run(program, args, "", Input::kFolder);
+  EXPECT_EQ(unread.status, result.status) << label << " with a folder as its input";
+  EXPECT_EQ(unread.out, result.out) << label << " with a folder as its input";
+  EXPECT_EQ(unread.err, result.err) << label << " with a folder as its input";
+  EXPECT_EQ(sandbox_.tree(), before) << label;
+  return result;
+}
+
 void CommandLineTest::expect_refusals(const Program& program,
                                       const std::vector<Refusal>& refusals) const {
   for (const Refusal& refusal : refusals) {
-    std::string label = program.name;
-    for (const std::string& arg : refusal.args) label += " '" + arg + "'";
-    auto before = sandbox_.tree();
-    RunResult result = run(program, refusal.args);
+    std::string label = label_of(program, refusal.args);
+    RunResult result = run_idle(program, refusal.args);
     EXPECT_EQ(result.status, 2) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err, program.name + ": " + refusal.first_line + "\nTry '" + program.name +
                               " --help' for more information.\n")
         << label;
-    EXPECT_EQ(sandbox_.tree(), before) << label;
   }
 }
 
